DayNumber.DistanceIsDays and the walk over the pickers' range read day numbers out of dayNumber's optional without checking that it holds one. If dayNumber ever refused one of those real dates, the tests would run into undefined behaviour instead of reporting a failure. A refused date in these checks should be an ordinary, readable test failure. The expected distances and the range must stay the same.

dayNumber returns std::optional<std::int64_t>, which is empty when it considers that a date does not exist. The four checks in DistanceIsDays apply operator* to two such results each and subtract them. The range walk does the same with kEarliestDate to obtain its starting count, and with kLatestDate in its last check. Dereferencing an empty optional is undefined behaviour. So these checks are sound only while dayNumber accepts every date in them, and that is part of what they are meant to verify.

Take the pair 2008-02-24 and 2008-06-28. While both dates have numbers, the subtraction gives 125 and the check passes. If a regression made dayNumber refuse 2008-06-28, the present line would subtract from whatever lies in the empty optional. The result could be a meaningless number, or an abort in a standard library built with assertions, and nothing would say that the date was refused. The end of the walk is similar: if 9999-12-31 were refused, the walk would pass over it, and the last check would then dereference the empty result for that very date.

For the distances I want a small helper, daysBetween, which returns an optional itself and is empty when either date has no number. EXPECT_EQ can compare an optional with a plain integer, so the refused 2008-06-28 gives an empty value against 125. That is a normal failure, and the other three distances are still checked. Calling value() instead of operator* would also be defined, but the exception would end the test at the first refused date and its message would not tell which comparison was involved. Asserting each of the eight results separately would bury four short checks in repetition. The helper takes the earlier date first, so the arguments swap places relative to the subtraction, while the expected 30, 125, 366 and 365 stay as they are.

The walk needs different treatment at its two ends. Without a number for kEarliestDate there is no count to start from, so a fatal ASSERT_TRUE is right there: going on would only produce mismatches against a meaningless count. The final check needs no dereference, because dayNumber(kLatestDate) can be compared directly with expected - 1. With a valid result this is the same equality as before. With an empty one it fails, because an empty optional never equals an integer.

No expectation is loosened, and with a dayNumber that accepts these dates each check compares the same values as today. The new behaviour appears only when dayNumber is broken, so I see no extra case to add for it here. What matters is that each optional is either tested before it is dereferenced or compared whole.

@@ -53,19 +53,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Dates, DayNumberTable, testing::ValuesIn(kDayCases), caseName<DayCase>);
 
+// The days from one date to a later one; empty when either date has no day number, so that a date
+// refused by mistake fails the comparison instead of being read from an empty optional.
+std::optional<std::int64_t> daysBetween(const CalendarDate& from, const CalendarDate& to) {
+    const auto first = dayNumber(from);
+    const auto last = dayNumber(to);
+    if (!first || !last) return std::nullopt;
+    return *last - *first;
+}
+
 // 2008-02-24 to 2008-06-28 is 125 days because it crosses 2008-02-29. 2008 has 366 days, and 1900
 // has 365 because a century is a leap year only when divisible by 400.
 TEST(DayNumber, DistanceIsDays) {
-    EXPECT_EQ(*dayNumber({2008, 1, 31}) - *dayNumber({2008, 1, 1}), 30);
-    EXPECT_EQ(*dayNumber({2008, 6, 28}) - *dayNumber({2008, 2, 24}), 125);
-    EXPECT_EQ(*dayNumber({2009, 1, 1}) - *dayNumber({2008, 1, 1}), 366);
-    EXPECT_EQ(*dayNumber({1901, 1, 1}) - *dayNumber({1900, 1, 1}), 365);
+    EXPECT_EQ(daysBetween({2008, 1, 1}, {2008, 1, 31}), 30);
+    EXPECT_EQ(daysBetween({2008, 2, 24}, {2008, 6, 28}), 125);
+    EXPECT_EQ(daysBetween({2008, 1, 1}, {2009, 1, 1}), 366);
+    EXPECT_EQ(daysBetween({1900, 1, 1}, {1901, 1, 1}), 365);
 }
 
 // Tries every month 1 to 12 and day 1 to 31 in the range, so any gap or repeat in the numbering
 // shows as a mismatch with the running count.
 TEST(DayNumber, EveryDayOfThePickersRangeRoundTrips) {
-    std::int64_t expected = *dayNumber(kEarliestDate);
+    // Without a number for the first day there is no count to compare the others with.
+    const auto first = dayNumber(kEarliestDate);
+    ASSERT_TRUE(first) << "no day number for " << isoDateText(kEarliestDate);
+    std::int64_t expected = *first;
     for (int year = kEarliestDate.year; year <= kLatestDate.year; ++year) {
         for (int month = 1; month <= 12; ++month) {
             for (int day = 1; day <= 31; ++day) {
@@ -80,7 +92,9 @@
         }
     }
     // After the loop the count is one past the last valid day, which must be kLatestDate.
-    EXPECT_EQ(expected - 1, *dayNumber(kLatestDate));
+    // The loop skips kLatestDate if it is refused, so the optional is compared whole: an empty one
+    // fails here.
+    EXPECT_EQ(dayNumber(kLatestDate), expected - 1);
 }
 
 TEST(DayNumber, NoSuchDay) {
